The decision settings accept pairs of numbers that contradict each other. A configuration whose `clip_limits.min_video_seconds` is greater than its `max_video_seconds` is read without complaint, and so is one whose `grouping.min_visual_similarity` is greater than its `high_visual_similarity`. The planner then works with limits that no clip can satisfy, and the user never learns which setting is wrong. Reading such a configuration should fail as an invalid setting that identifies the setting at fault and gives both values. Equal values must stay valid, and a disabled grouping section must not be rejected for its similarities.

`read_decision_settings` opens one section per settings group and copies each field into `DecisionSettings` through a typed reader. Those readers judge one value at a time: `number` raises when a key is missing or when its value is of the wrong kind. No reader knows about a second key, so a fault that lies in the relation between two numbers goes through.

Two groups contain such a relation in their names. `clip_limits` holds `min_video_seconds` and `max_video_seconds`, and `grouping` holds `min_visual_similarity` and `high_visual_similarity`. In the present initialiser each of the four is a plain `number` call, with no comparison anywhere around it. A minimum above its maximum therefore reaches the planner as if it were a sensible choice.

Take `min_video_seconds` at 4.5 and `max_video_seconds` at 2.5. Under the present lines the returned `ClipLimits` holds exactly 4.5 and 2.5, and no error is raised. No clip length is both at least 4.5 and at most 2.5, so whatever the planner does next probably depends on which bound it applies last. Under the new lines the same input raises `InvalidValue`, and its setting fault has the path `decision.clip_limits.min_video_seconds`.

The check belongs here and not in the planner's functions. The settings are read where planning starts, and the functions below take typed values without looking settings up by name. By that point the dotted paths are gone, and an error could only describe numbers. In this reader the section still knows its `path()`, so the error can point to the place the user has to correct.

I also consider swapping the two numbers, or raising the maximum to the minimum, because `top_n` is already corrected silently to at least 1. That precedent does not carry over. A `top_n` of 0 has an obvious nearest valid value, whereas 4.5 and 2.5 do not say which of the two is the mistake. Guessing would give the user a plan built on limits they never asked for, so raising is the better answer.

The comparison is the same for both pairs, so one helper, `require_at_most`, takes the section and the two keys. It reads both numbers by key and returns when the first is less than or equal to the second. Passing keys rather than four loose arguments keeps each value tied to its own name in the error. The cost is that each of these numbers is looked up a second time, which is negligible for a function that runs at the start of planning.

For the error I use the `InvalidValue` constructor that takes a `SettingFault`. It makes the message from the path and the detail, and it also keeps the fault available through `setting_fault()`. The detail gives the value as read, the bound, and the full path of the other setting, because either of the two may be the one to change. The numbers go through `to_json_text` with `JSON_ONE_LINE`, so that they are written as the program writes JSON numbers and not with the fixed six decimals of `std::to_string`. I include `base/json_io.hpp` directly for that call.

Equality has to pass. Limits of 3.5 and 3.5 ask for clips of one fixed length, which is a legitimate wish, and equal similarities simply make the two thresholds coincide. The condition is therefore `lower <= upper` for acceptance, and only a strictly greater first value raises.

Grouping needs one more decision because it has an `enabled` flag. With `enabled` false, the similarities presumably have no effect, and refusing a whole run over unused numbers would be a nuisance. I check the pair only when the flag is true. For example, 0.9 for `min_visual_similarity` and 0.75 for `high_visual_similarity` raise while grouping is enabled, and they are returned unchanged while it is disabled. The five fields are still all read in both cases, so a missing one raises just as before. `clip_limits` has no such flag, so its pair is always checked.

Order matters too, since the comment above the initialiser promises that the earliest bad setting in the list is the one that raises. I put each group's reading and its check into a small function, `read_clip_limits` and `read_grouping`, and call it at the same position in the list. Inside each function the fields are read in their old order, and the check comes after them. A missing or mistyped field within the group therefore still raises its own error before the pair is compared.

One consequence is visible to a caller. If the clip limits are out of order and a field of a later group is also bad, today the later field's error appears, and with the check the clip limits are reported first. That agrees with the stated rule, but the comment should say where a contradictory pair counts. Sections that are opened before the list still fail earlier than any pair check.

`decision_maker.cpp` calls this reader both for the configuration's decision section and for a merged one, so both get the check. The merged case is perhaps the more useful one, because two values that are fine in their own sources may contradict each other once combined. A combination of that kind that passes today will stop with a settings error, which is what the task asks for. The shipped defaults are presumably in order, and it still has to be checked that they are, since the tests and the planner fixtures read them through this function.

Tests should start from the default decision section and change only the pair in question. They should pin that 4.5 over 2.5 raises `InvalidValue` with the path of `min_video_seconds` in its fault, and that 3.5 with 3.5 is accepted. For grouping, they should pin that 0.9 over 0.75 raises when enabled and is returned as given when disabled. I would assert the fault's path rather than the whole message, so that the wording can still be improved.

@@ -4,11 +4,14 @@
  * section's typed readers (text, number, flag, whole, weights, texts). A setting that is missing
  * or of the wrong kind raises from inside those readers. Two values are reshaped on the way: the
  * scene aggregation method text becomes an enum, and top_n is raised to at least 1. The music
- * section passes through as raw Json.
+ * section passes through as raw Json. Two pairs of numbers are also checked against each other,
+ * because the typed readers judge one value at a time: the clip limits, and the similarities of
+ * an enabled grouping. A pair that is out of order raises InvalidValue about its first setting.
  */
 #include "planner/decision_settings.hpp"
 
 #include "base/failure.hpp"
+#include "base/json_io.hpp"
 #include "settings/settings_section.hpp"
 
 namespace cinevola {
@@ -28,10 +31,51 @@
                      method);
 }
 
+// Raises when the section's first setting is greater than its second; equal values pass. The
+// fault carries the dotted path of the first setting. Its detail gives both values and the path
+// of the second setting, since either of the two may be the one to correct.
+void require_at_most(const Section& section, const std::string& lower_key,
+                     const std::string& upper_key) {
+  const double lower = section.number(lower_key);
+  const double upper = section.number(upper_key);
+  if (lower <= upper) return;
+  const std::string prefix = section.path() + ".";
+  throw InvalidValue(SettingFault{
+      .path = prefix + lower_key,
+      .detail = "is " + to_json_text(Json(lower), JSON_ONE_LINE) + " but must be at most " +
+                to_json_text(Json(upper), JSON_ONE_LINE) + ", the value of " + prefix +
+                upper_key});
+}
+
+// Equal limits are accepted: they ask for clips of one fixed length.
+ClipLimits read_clip_limits(const Section& limits) {
+  const ClipLimits settings = {.min_video_seconds = limits.number("min_video_seconds"),
+                               .max_video_seconds = limits.number("max_video_seconds")};
+  require_at_most(limits, "min_video_seconds", "max_video_seconds");
+  return settings;
+}
+
+// Every field is read whether or not grouping is enabled, so a missing one always raises. The
+// similarities are compared only when it is enabled: unused numbers should not stop a run.
+GroupingSettings read_grouping(const Section& grouping) {
+  const GroupingSettings settings = {
+      .enabled = grouping.flag("enabled"),
+      .gps_radius_meters = grouping.number("gps_radius_meters"),
+      .max_time_gap_minutes = grouping.number("max_time_gap_minutes"),
+      .min_visual_similarity = grouping.number("min_visual_similarity"),
+      .high_visual_similarity = grouping.number("high_visual_similarity")};
+  if (settings.enabled) {
+    require_at_most(grouping, "min_visual_similarity", "high_visual_similarity");
+  }
+  return settings;
+}
+
 }  // namespace
 
 DecisionSettings read_decision_settings(const Json& decision_json) {
   const Section decision(decision_json, "decision");
+  // Opening a section checks only that it is there. The order of the two limits is checked when
+  // read_clip_limits reads them below.
   const Section limits = decision.section("clip_limits");
   const Section window = decision.section("clip_window");
   // This group supplies both the method and top_n. top_n is read even when the method is peak or
@@ -50,6 +94,7 @@
   const Section finale = decision.section("finale");
   const Section photos = decision.section("photos");
   const Section groups = decision.section("photo_groups");
+  // The flag of this group also decides whether read_grouping compares its two similarities.
   const Section grouping = decision.section("grouping");
   // Read as a signed whole number and clamped before the cast: 0 or -3 become 1, and 4 stays 4.
   // Casting -3 straight to size_t would wrap it to a huge count.
@@ -57,11 +102,11 @@
 
   // The designated initialisers must follow the member order of DecisionSettings and its nested
   // structs, or the code does not compile. The language evaluates a braced list left to right, so
-  // when several settings are bad, the earliest one in this list is the one that raises.
+  // when several settings are bad, the earliest one in this list is the one that raises. A pair
+  // that is out of order counts at the place of its group, after all fields of that group.
   return {
       .template_name = decision.text("template"),
-      .clip_limits = {.min_video_seconds = limits.number("min_video_seconds"),
-                      .max_video_seconds = limits.number("max_video_seconds")},
+      .clip_limits = read_clip_limits(limits),
       .clip_window = {.center_on_best_frame = window.flag("center_on_best_frame"),
                       .center_on_audio = window.flag("center_on_audio")},
       .beauty = {.metric_weights = decision.weights("metric_weights"),
@@ -116,11 +161,7 @@
                        .dump_clips = groups.whole("dump_clips"),
                        .dump_members = groups.whole("dump_members"),
                        .dump_window_minutes = groups.number("dump_window_minutes")},
-      .grouping = {.enabled = grouping.flag("enabled"),
-                   .gps_radius_meters = grouping.number("gps_radius_meters"),
-                   .max_time_gap_minutes = grouping.number("max_time_gap_minutes"),
-                   .min_visual_similarity = grouping.number("min_visual_similarity"),
-                   .high_visual_similarity = grouping.number("high_visual_similarity")},
+      .grouping = read_grouping(grouping),
       .music = decision.section("music").object(),
   };
 }
